The batch-run test checks that a given folder and build are remembered, but not that a remembered build can be dropped again with `--build none`. Cover that in a later run, and check that the folder survives, so a stale build cannot linger unnoticed.

The test runs the editor once with `--defs` and `--build 1.12.1.5875`, then expects the remembered settings to hold `defs.Path()` and a build whose text is `1.12.1.5875`. That pins down storing a build, not taking one back. If `--build none` were accepted but left the old value in place, this test would still pass, and later runs would go on choosing layouts for a build the user had dropped.

Forgetting only means something when a build is already remembered, so I continue from the state the first run leaves in `config` instead of starting a separate test. The second run passes `--build none` and no `--defs`. Settings are remembered from one run to the next, so the folder should still be `defs.Path()` while `Build` is empty. I infer that the save merges the given flags over the loaded settings; that still has to be checked against the flag handling.

The folder expectation also guards the build expectation. `LoadDefinitionSettings` returns empty settings when the file is missing or unreadable, so an empty `Build` alone would also pass if the second run had destroyed the file. With both checks, a lost file fails on `DbdFolder`, and an ignored `none` fails because `Build` still holds `1.12.1.5875`. The exit status is checked as well, with the error text shown on failure.

The first run applies `1:1=2` to `Spell.dbc` in `dir`, and I don't want the second run to depend on what that leaves behind. A second `TempDir` therefore receives copies of the table and the patch text before the editor first starts, so both runs get the same input. The settings are read back as before, with `XDG_CONFIG_HOME` set only around the load. Repeating those three lines is acceptable for a second reading, and a fixture helper would be more than this case needs.

@@ -82,6 +82,10 @@
                                .Raw(std::string(1, '\0'))
                                .Bytes());
     dir.Write("patch.txt", "1:1=2\n");
+    // Copied before the first run, so the second run below starts from an untouched table.
+    TempDir second;
+    second.Write("Spell.dbc", dir.Read("Spell.dbc"));
+    second.Write("patch.txt", dir.Read("patch.txt"));
     const CliResult result = RunEditor({"--defs", defs.Path(), "--build", "1.12.1.5875", "/i",
                                         dir.File("Spell.dbc"), dir.File("patch.txt")});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -95,6 +99,18 @@
     EXPECT_EQ(remembered.DbdFolder, defs.Path());
     ASSERT_TRUE(remembered.Build.has_value());
     EXPECT_EQ(remembered.Build->Text(), "1.12.1.5875");
+
+    // "none" in place of a build forgets the remembered one. The folder stays, since this run
+    // gives no --defs; it also shows that the settings were read and not just found missing.
+    const CliResult cleared = RunEditor(
+        {"--build", "none", "/i", second.File("Spell.dbc"), second.File("patch.txt")});
+    EXPECT_EQ(cleared.ExitCode, 0) << cleared.Err;
+
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const DefinitionSettings afterNone = LoadDefinitionSettings();
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(afterNone.DbdFolder, defs.Path());
+    EXPECT_FALSE(afterNone.Build.has_value());
 }
 
 // Without a display the editor would end with status 1 at once: these must be answered first.
